When the file list is put in a new order, the view loses its selection and its current row, although the same paths are still shown and only their places have changed. Anyone who re-sorts the list has to find the file they were looking at again. After `Reorder`, the selected paths should still be selected and the current path should still be current, each at its new row, with the checks moving as they do today. A reorder should therefore no longer reach listeners as a model reset. `Fill` and `Clear` should still start afresh, because their rows stand for a new list.

`Reorder` builds a permuted copy of the check bytes and then swaps it in between `beginResetModel` and `endResetModel`. The check bytes come out right, but the announcement is too strong. A model reset tells every listener that nothing it knew about the model holds any longer. Qt invalidates all persistent indexes at that point, and the selection model drops both the selection and the current index. For a permutation that is untrue, since every row still exists at another position.

Take three rows with checks 1,0,0, where old row 0 is selected and current, and the order 2,0,1. Today the checks become 0,1,0, which is correct, but the view has no selection and no current index afterwards. With the new behaviour the checks also become 0,1,0, and the selection and current index end up at row 1, where the path from old row 0 now stands. If old row 2 is the current one instead, the same order takes it to row 0.

Qt has a protocol for exactly this case: `layoutAboutToBeChanged`, then a remapping through `changePersistentIndexList`, then `layoutChanged`. The selection model takes part in it by itself, so the model needs to know nothing about selections. The alternative is to keep the reset and have the caller save the selected rows and restore them afterwards. That would put the permutation arithmetic in the window and would not help any other holder of a persistent index. Emitting row moves is also possible, but an arbitrary permutation would need a long series of them, each with its own signals.

The remapping needs the opposite direction from the one that `order` gives. `order[k]` names the old row that new row k shows, whereas a held index knows its old row and needs the new one. A small file-local function, `NewRows`, builds that inverse: the order 2,0,1 gives 1,2,0. The two directions are easy to confuse, and for a plain swap of two rows they are identical, so a mistake could go unnoticed. The comment therefore carries an example with three rows, where they differ.

The sequence inside `Reorder` matters. The selection model may hold its selection as ranges and turn them into persistent indexes only when it receives `layoutAboutToBeChanged`. If I called `persistentIndexList` before that signal, those indexes would be missing from my list and would keep their old rows, so the selection would stay on positions instead of paths. The list is therefore taken after the signal. The permuted checks and the inverse are both computed before it, so that little is left to do between the two signals.

I pass `VerticalSortHint` with both signals, because the rows only change places vertically. The new indexes come from the model's own `index`, which returns `createIndex(row, 0)`. An index carries nothing about its row except the number, so translating the number is enough to move it. A comment there records that, since a later internal pointer or id would have to be remapped as well.

`Fill` keeps its reset. Its rows stand for a new list of paths, and even when the count happens to match the previous one, row 5 before and row 5 after are probably different files. Carrying a selection across would attach it to an unrelated path. `Clear` is `Fill(0)` and follows it. As `Fill` and `Reorder` now announce themselves differently on purpose, I say why in `Fill` and in the comment at the top. The precondition that `order` is a permutation of the rows stays and now also covers the inverse, which is indexed without a check. With an empty list both loops run zero times and only the two signals go out.

One consequence for callers deserves a check. The window calls `setCurrentIndex` with an index from this model. If it does so after a reorder to bring the current file back, that call probably finds the row current already, and no `currentChanged` follows, whereas after a reset the current index was invalid first. The current path is the same one, so anything shown for it should still be right, but code that relies on that signal after a sort needs a look.

A test should hold a `QPersistentModelIndex` on each of three rows, call `Reorder` with 2,0,1 and expect rows 1, 2 and 0, together with the moved checks. A second test should attach a `QItemSelectionModel`, select old row 0, make it current, and expect both at row 1 afterwards. Spies should see one `layoutChanged` and no `modelReset` for the reorder. For `Fill` with an unchanged row count, the test should expect a reset and a persistent index that is no longer valid.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/file_list_model.h"
+
+#include <utility>
 
 namespace zorvane {
 
 // Serves the list view from two parallel arrays: the caller's paths, held by reference, and one
 // check byte per row. The row count comes from the check bytes alone, so paths appended later stay
 // unseen until Fill, and the paths must never become shorter than the checks while rows are shown.
+//
+// To the view a row stays the same row for as long as its path is shown: Reorder moves the indexes
+// that the view and its selection hold along with the checks. Only Fill and Clear drop them.
 FileListModel::FileListModel(const PathList& paths, QObject* parent)
     : QAbstractListModel(parent), paths_(paths) {}
 
 void FileListModel::Fill(std::size_t rows) {
+  // A reset even when the row count stays the same: the rows stand for a new list of paths, so
+  // no selection or current row may carry over to them.
   beginResetModel();
   checked_.assign(rows, 0);
   endResetModel();
@@ -17,14 +24,40 @@
 
 void FileListModel::Clear() { Fill(0); }
 
+namespace {
+
+// The inverse of `order`: entry i is the row that old row i moves to, where new row k shows what
+// old row order[k] showed. Order 2,0,1 gives 1,2,0: old row 0 is now row 1, old row 1 is row 2
+// and old row 2 is row 0. `order` must be a permutation of 0 .. order.size() - 1.
+std::vector<int> NewRows(const std::vector<std::size_t>& order) {
+  std::vector<int> newRows(order.size());
+  for (std::size_t k = 0; k < order.size(); ++k) newRows[order[k]] = static_cast<int>(k);
+  return newRows;
+}
+
+}  // namespace
+
 void FileListModel::Reorder(const std::vector<std::size_t>& order) {
   std::vector<unsigned char> checked(checked_.size());
-  // `order` must be a permutation of the rows, since neither index is checked: checks 1,0,0 with
+  // `order` must be a permutation of the rows, since no index is checked: checks 1,0,0 with
   // order 2,0,1 become 0,1,0.
   for (std::size_t k = 0; k < order.size(); ++k) checked[k] = checked_[order[k]];
-  beginResetModel();
+  const std::vector<int> newRows = NewRows(order);
+
+  // A layout change and not a reset: the rows are the same ones in other places, so the selection
+  // and the current row stay with their paths. A reset would make the view forget both.
+  emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   checked_ = std::move(checked);
-  endResetModel();
+  // Listed only after the signal above: the selection model may turn its selected ranges into
+  // persistent indexes when it receives it, and those have to move too.
+  const QModelIndexList before = persistentIndexList();
+  QModelIndexList after;
+  after.reserve(before.size());
+  for (const QModelIndex& held : before) {
+    after.append(index(newRows[static_cast<std::size_t>(held.row())]));
+  }
+  changePersistentIndexList(before, after);
+  emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void FileListModel::RowsChanged() {
@@ -39,6 +72,7 @@
       parent.isValid()) {
     return {};
   }
+  // The row number is all that an index carries: Reorder relies on it to move the held ones.
   return createIndex(row, 0);
 }
 
